When a test's TempDir is destroyed while something in it cannot be removed, such as a lock file a storage manager still has open on Windows, the directory stays in the system's temporary directory for good, even if the file is closed a moment later. Repeated test runs pile these up. A directory left behind this way should be tried again whenever a later TempDir in the same process is created or destroyed, until it is gone. Tests whose directories are removed at once should notice no difference, and a directory that still cannot be removed must not fail a test.

The destructor of TempDir makes exactly one attempt. It calls zephyl::fs::removeDirectory(path_, true), casts the returned Status to void and ends, and its comment accepts that what cannot be removed stays behind. Once path_ is destroyed with the object, nothing in the process knows the name of that directory any more. Since the name ends in random characters, no later test can come across it by chance either.

The obstacle is usually temporary, though. The comment's own example is a lock file that a storage manager keeps open on Windows. If a test declares the manager before the TempDir, or shares it between tests, the manager closes only after the TempDir is destroyed. The directory could be removed moments later, but nobody asks again. So the missing piece is a memory of what failed, plus a suitable moment for another attempt.

I do not want to wait and retry inside the destructor. When the object holding the file is destroyed after the TempDir in the same scope, no amount of sleeping there helps, and every such test becomes slower. I also do not want to switch to std::filesystem::remove_all, because the existing comment says that with MinGW's run-time library it never returns when an entry cannot be removed. The library's own removal stays, and its explanation moves with it into a small function, removeTree, that both the first attempt and the later ones use.

The returned Status cannot tell me whether the removal was complete. The contract of removeDirectory says that failures inside the directory are logged and skipped without failing the call. Therefore removeTree ignores the Status, as the destructor does today, and asks zephyl::fs::exists whether the path still names an entry. That is the question that matters here, and it also gives the right answer when the directory was already deleted by the test itself: removeDirectory fails, but nothing is there, so nothing needs to be remembered.

The remembered paths live in a process-wide class, Leftovers, with add and retry. The TempDir constructor calls retry first, because by the time the next test starts, the previous one has normally closed its files, and the space is free again before the new test needs it. The destructor calls retry as well, which covers a file that is closed during the last test. It does so before it removes its own directory. In the opposite order, a directory that has just failed would be tried a second time immediately, with no chance of a better result and with its failures logged twice when detail logging is on.

Take a TempDir at /tmp/zephyl_test_ab12cd34ef whose lock file is still open on a system that refuses to delete open files. Today removeDirectory runs once, the directory remains, and creating ten more TempDir objects changes nothing. With Leftovers, exists returns true after that first attempt and the path is added. If the file is closed before the next TempDir is constructed, retry removes the directory and drops the path from the list. If the file is still open then, the path stays in the list and is tried again when that second TempDir is destroyed. For a directory that goes away at the first attempt, nothing is added, and retry runs over an empty list.

Lifetime needs care. A TempDir may be held by a static pointer that is initialised early and filled later, and then it is destroyed after any function-local static created in between. If Leftovers were such a static object, the destructor could use a list that no longer exists. I allocate it once and never delete it; the static pointer still refers to it, so leak checkers should treat it as reachable. The header allows one thread at a time for an object, but two threads may each own a TempDir, so the list gets a mutex. Holding it during the removals is acceptable, because removeDirectory does not call back into this code.

Only directories whose TempDir is already destroyed enter the list, so a retry cannot touch one that a running test still owns. An empty path_ is neither removed nor added, as before. A path that can never be removed costs one further attempt per construction and destruction, which is tolerable for the few that are likely.

A test should put a file in a subdirectory, take away the write permission of that subdirectory, destroy the TempDir and check that the directory is still there. After restoring the permission, it should construct another TempDir and check that the first path is gone. That works on POSIX unless the test runs as root, where it has to be skipped. On Windows, a handle from openLockFile kept open across the destructor probably serves the same purpose.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/fs.h"
 
@@ -27,6 +29,42 @@
   for (char& c : suffix) c = kDigits[mix() % 36];
   return suffix;
 }
+
+// Removes a directory with everything in it, as far as possible; true when it is gone.
+bool removeTree(const std::string& path) {
+  // The library's own removal, not std::filesystem::remove_all: with MinGW's run-time library
+  // that never returns when an entry cannot be removed (a lock file a storage manager keeps
+  // open on Windows). Its status does not tell of failures inside, so look at the result.
+  (void)zephyl::fs::removeDirectory(path, true);
+  return !zephyl::fs::exists(path);
+}
+
+// The directories that were still there after their TempDir was destroyed. Later TempDirs try
+// them again: what kept an entry from being removed is often closed by then. Thread-safe.
+class Leftovers {
+ public:
+  // The one list of the process. Never destroyed, so that a TempDir that goes away while the
+  // process exits can still use it.
+  static Leftovers& instance() {
+    static Leftovers* const list = new Leftovers;
+    return *list;
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  // Tries every directory of the list once and forgets those that are gone.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), removeTree), paths_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -52,6 +90,8 @@
 }
 
 TempDir::TempDir() {
+  // Earlier tests have mostly closed their files by now: free their room before using more.
+  Leftovers::instance().retry();
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
@@ -71,11 +111,11 @@
 }
 
 TempDir::~TempDir() {
+  // The older ones first: this directory, if it stays behind, is not worth a second try at once.
+  Leftovers::instance().retry();
   if (path_.empty()) return;
-  // The library's own removal, not std::filesystem::remove_all: with MinGW's run-time library
-  // that never returns when an entry cannot be removed (a lock file a storage manager keeps
-  // open on Windows). What cannot be removed stays behind.
-  (void)zephyl::fs::removeDirectory(path_, true);
+  // What cannot be removed stays behind until a later TempDir succeeds with it.
+  if (!removeTree(path_)) Leftovers::instance().add(path_);
 }
 
 }  // namespace zephyl::test
